A request that gets its own thread can be lost. If its task throws there, the listener has had the 0 percent progress call and then hears nothing more, so the game waits for an answer that never comes. Such a request should end like one for which no thread can be made: progress 100, then the failure code of its kind. Anything the thread starter throws should count as no thread, not just standard exceptions. If the starter throws after the request has begun, the request must not be failed or counted out a second time, because shutDown relies on that count.

Every request is announced first: `announce` hands out an id and calls the listener's `onProgress` at 0 percent under the callback lock. The listener may then show a spinner or block a menu until something closes that id. So the rule should be that an announced request which `start` gets hold of always comes to an end, even when things go wrong on the way to the platform.

Today `start` keeps that rule for one kind of trouble. If the starter throws a `std::exception`, the catch block counts the request out, logs it, and gives the listener progress 100 followed by the failure code. But the body given to the starter just calls `run()`, with an `End` object whose destructor lowers the count. If `run()` throws, the count is right, but nobody tells the listener.

Take a sign-in with id 7 whose do-operation throws on its thread. The listener has had progress 0 for kind 2 and id 7. `End` takes `live` from 1 to 0, and the exception leaves the body. `platform::Thread::start` reports an escaping exception on the log, so the process survives, but for id 7 the listener waits forever. After the change the same throw gives `onProgress(2, 100, null, 7)` and then `onFailure(4, null, 7)`, the pair that a sign-in without a thread already gets.

There is a second fault in the same place. The starter is replaceable, and one that runs the body on the calling thread is a reasonable choice. If the task throws there, `End` lowers `live` from 1 to 0, the exception passes through the starter into the catch block, and `ended()` lowers it again to -1. `shutDown` waits for `live == 0`, so with no further requests it sits out its whole limit and then logs -1 threads. Worse, the next request would raise the count to 0 while it is still running.

The cause of this second fault is that `start` treats any `std::exception` coming out of the starter as proof that no thread was made, and has no idea whether the body has begun. I therefore want one flag per request that says who is responsible for it. The body and the catch block both do an atomic exchange on it, and whichever comes first owns the request. Only the owner may close it as failed, and only the owner counts it out.

With that flag the synchronous starter behaves. The body claims the request, catches the task's exception, tells the listener once, and `End` takes the count from 1 to 0. If the starter itself throws afterwards, the catch block finds the request claimed, writes a log line and returns. In the opposite order, where a starter throws and yet runs the body later, the body finds the request claimed and returns without calling the task. That is right, because the listener has already been told that the request failed.

The closing steps are needed in two places now, so I move them into a local `fail` closure taking a short description and the reason. For the missing thread the log text stays the same, since the closure puts "no request thread" where those words stood. The two listener calls keep their order and still share one hold of the callback lock. I would have liked a private member function, but a closure inside `start` does the job without touching the class declaration.

The closure needs its own counted reference to the service. On the request thread the task holds one, but a task lets go of the service when it is done, and may well have done so while its exception was unwinding. Using a bare `this` at that point could reach a destroyed service. Calling `self()` inside `start` is safe, because the closure that `send` runs holds the task, and the task still holds the service then. It also happens before the count goes up, so a throw there could not leave the count raised.

That extra reference must not outlive the work. A starter may keep the body around after it has run, and then the service and the listener would hang on it. So the body is a mutable lambda that moves `fail` and `run` into locals. These are destroyed before `End`, which means the references are gone by the time the count drops. The listener is captured with an initialiser, since a plain capture of a const reference would give a const member that a move can only copy.

On the request thread the listener is told before the thread counts itself out. That way `shutDown` also waits for the failure call, and does not return while it is in progress unless the time limit runs out. The price is that a caller who holds the callback lock during `shutDown` would block that thread until the wait runs out; the wait is limited, so this ends in the existing log line and not in a hang. When there is no thread, I keep the present order, with the count lowered before the listener is called.

Both handlers catch everything, not just `std::exception`. Today a starter that throws some other type gets past the catch block: the count stays raised and the listener hears nothing. A small helper, `caughtReason`, rethrows the current exception to get its `what()` text and falls back to "unknown exception". An exception from the listener itself during the failure call still leaves the body, and `End` still counts the thread out.

Posts need nothing special. They are in the offline cache before they are sent, and `fail` leaves the cache alone, so a post whose task throws should stay there for a later re-send, just as a post without a thread does. Retrievals, sign-ins and resets are not cached, so the failure call is their end.

One risk remains. A do-operation could throw after the platform has accepted the call, and a later completion would then close the same id again. The do-operations are meant only to start the platform's call, so a throw probably means that nothing was started, but the binding should be checked for this. It also has to be checked that the tasks let the exception through and do not swallow it; the comment on `End`, which speaks of counting out however `run` ends, suggests they do let it through.

Tests should use a service whose do-operation throws. On a real thread and with a synchronous starter, the listener should get exactly one progress 100 and one failure with the right code and id, and `liveRequestThreads()` should return to 0. A starter that runs the body and then throws should produce no failure for a task that succeeded. A starter that throws an `int` should give the same two calls as one that throws a standard exception.

@@ -3,10 +3,12 @@
  * arguments, announces a new message id to the listener, queues a post in the offline cache, and
  * wraps the work in a task. The base's send then calls start, at once or when held requests are
  * released, and start runs the task on a new thread. A shared tracker counts those threads, and
- * shutDown waits on it for a limited time.
+ * shutDown waits on it for a limited time. When no thread can be made, or the task throws on its
+ * thread, start closes the request as failed.
  */
 #include "connected/HighscoreServiceThreaded.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "base/Format.h"
@@ -16,6 +18,21 @@
 #include "platform/Thread.h"
 
 namespace connected {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // The tracker is held by shared pointer because each request thread keeps a reference too: a
 // thread that outlasts the shut-down wait can still count itself out after the service is gone.
@@ -98,7 +115,8 @@
 }
 
 // The request methods return nothing, so this progress call at 0 percent is how the listener
-// learns its message id. It runs on the caller's thread, before the request goes out.
+// learns its message id. It runs on the caller's thread, before the request goes out. The listener
+// then waits for an end, so start reports a failure when no thread can be made or the task throws.
 int32_t HighscoreServiceThreaded::announce(int32_t kind, const std::shared_ptr<HighscoreListener>& listener) {
     const int32_t id = generateMessageID();
     underCallbackLock([&] { listener->onProgress(kind, 0, nullptr, id); });
@@ -116,6 +134,25 @@
         std::lock_guard<std::mutex> hold(mHookLock);
         starter = mStarter;
     }
+    // Closes the request as failed; a cached post stays for a later re-send. The reference to the
+    // service is its own, since a task that threw may have let go of the service already.
+    auto fail = [me = self(), listener = listener, kind, messageID](const char* what,
+                                                                    const std::string& reason) {
+        debug::Debug::log(
+            core::msg("online: ", what, " for ", kindWord(kind), " id=", messageID, ": ", reason));
+        const int32_t code = failureCode(kind);
+        // Both calls share one hold of the callback lock, so no other completion comes between
+        // them. A sign-in with id 7 gets onProgress(2, 100, null, 7), then onFailure(4, null, 7).
+        me->underCallbackLock([&] {
+            listener->onProgress(kind, 100, nullptr, messageID);
+            listener->onFailure(code, nullptr, messageID);
+        });
+        debug::Debug::log(core::msg("online ", kindWord(kind), " id=", messageID, " done ", code,
+                                    " t=", platform::Clock::currentTimeMillis()));
+    };
+    // Set by the side that takes the request first: the thread's body, or the catch block below
+    // when the starter throws. Only that side may fail the request, and only it counts it out.
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
     const std::shared_ptr<Tracker> tracker = mTracker;
     {
         // Counted before the thread exists: a quick thread could otherwise count itself out first,
@@ -129,32 +166,37 @@
         tracker->ended.notify_all();
     };
     try {
-        starter("online-request", [run = std::move(run), ended] {
-            // The destructor counts the thread out however run ends. The count covers the
-            // do-operation only, not an answer the platform delivers later.
+        starter("online-request", [run = std::move(run), fail, ended, claimed]() mutable {
+            if (claimed->exchange(true)) return;
+            // The destructor counts the thread out however the task ends. The count covers the
+            // do-operation and the report of its exception, not an answer the platform delivers
+            // later.
             struct End {
                 std::function<void()> fn;
                 ~End() { fn(); }
             } end{ended};
-            run();
+            // Moved out of the closure, so that the service and the listener are let go of before
+            // the count drops, even when the starter keeps the body.
+            const auto report = std::move(fail);
+            const auto work = std::move(run);
+            try {
+                work();
+            } catch (...) {
+                report("exception on the request thread", caughtReason());
+            }
         });
-    } catch (const std::exception& e) {
+    } catch (...) {
+        const std::string reason = caughtReason();
+        if (claimed->exchange(true)) {
+            // The body has the request: it closes it and counts it out.
+            debug::Debug::log(core::msg("online: thread starter threw after ", kindWord(kind),
+                                        " id=", messageID, " had begun: ", reason));
+            return;
+        }
         // No thread will count this request out, so it is done here, before the listener is
         // called.
         ended();
-        // The request was announced and, for a post, cached: it is closed as failed, and a
-        // cached post stays for a later re-send.
-        debug::Debug::log(
-            core::msg("online: no request thread for ", kindWord(kind), " id=", messageID, ": ", e.what()));
-        const int32_t code = failureCode(kind);
-        // Both calls share one hold of the callback lock, so no other completion comes between
-        // them. A sign-in with id 7 gets onProgress(2, 100, null, 7), then onFailure(4, null, 7).
-        underCallbackLock([&] {
-            listener->onProgress(kind, 100, nullptr, messageID);
-            listener->onFailure(code, nullptr, messageID);
-        });
-        debug::Debug::log(core::msg("online ", kindWord(kind), " id=", messageID, " done ", code,
-                                    " t=", platform::Clock::currentTimeMillis()));
+        fail("no request thread", reason);
     }
 }
 
@@ -234,7 +276,8 @@
     std::unique_lock<std::mutex> hold(mTracker->lock);
     // Waiting releases the tracker's lock, which the threads need to count themselves out. With 2
     // live threads it returns when the second ends, or logs 2 once the time is up; those threads
-    // run on.
+    // run on. A thread whose task threw counts itself out after it has told the listener, so the
+    // wait covers that call too.
     if (!mTracker->ended.wait_for(hold, std::chrono::milliseconds(wait), [&] { return mTracker->live == 0; }))
         debug::Debug::log(core::msg("online: ", mTracker->live,
                                     " request threads still running at shut-down; not waited for"));
